Bots take no account of death when they hunt. After the player dies, violent bots keep boosting at the spot where the player's head was, new violent spells still begin, and bots without a pellet circle that same spot. A dead bot that is still fading can also win the shared chance of a violent spell, which bars the living bots for many seconds. Bots should give up a dead player at once and find something sensible to head for, and a dead bot should not use up the others' chance. Steering with everyone alive must stay as it is.

The hunting rules in this code never ask whether anyone involved is still alive. UpdateBotSpells and BotGoal both read the player through `*snake`, and that record is kept after the player's death until a reset. So for as long as the arena goes on running after a death, the bots steer by the last position, heading and length of a snake that is no longer playing.

There are three symptoms on the player's side. A violent spell that is already running ends only when `ctm` passes `stop_violence_after_tm`, which is set between 4000 and about 11500 ms after the spell began. A new spell can still begin, because the test looks only at `bot.sct`, `player.sct`, the shared allowance and a draw. And a bot without a `target_food` falls through to the last line of BotGoal, which aims at the player's head.

The fourth symptom is on the bot's side. The comment in SteerBots says that dead bots still fading take part so that their draws keep the sequence of the rest. That is a reason to let them draw, but in UpdateBotSpells a dead bot that wins the draw also moves `allow_violence_after_tm` forward. That value is shared by all the bots, so a snake that is on its way out of the world blocks the living ones.

A concrete case shows the first part. Say `grd` is 21600, the player died at (20000, 20000) with `ang` 0, and a bot with `sct` 20 is at (19000, 20000). The bot is violent with 6000 ms left, is not excited, has no `target_food` and no threat, and its nearest pellet lies at (19000, 20300). Under the present lines BotGoal aims at (20095, 20000), so the wanted heading is 0, and the bot boosts toward an abandoned spot until the 6000 ms are over. Then it loses the boost but still aims at (20000, 20000).

With the change, RetargetFood picks the pellet on the first tick that finds the player dead, UpdateBotSpells clears `violent`, and `accelerating` becomes false because the bot is not excited. BotGoal then returns atan2(300, 0), about 1.57, which points straight at the pellet. If no uneaten pellet exists, the goal is the arena's centre at (21600, 21600), which gives atan2(1600, 2600), about 0.55.

The dead bot's case works out as follows. With `player.sct` at 107, a win sets the allowance to `ctm` + 16000 - 2500, so no bot can start a spell for 13500 ms. Today a draw of 0.1 by a fading bot does exactly that. After the change the same draw is still consumed, but the allowance stays where it was, and the next living bot that is long enough can draw in the same tick.

I end the violent spell in UpdateBotSpells rather than only ignoring it in BotGoal. If BotGoal alone checked for a dead player, `violent` would stay true and `accelerating` with it, so the bot would boost toward a pellet for the rest of a hunt that no longer exists. SteerBot already runs the spells before the goal, so clearing the flag there is enough for BotGoal to see it on the same tick. I want a comment in SteerBot to say so, because the order now matters for correctness.

A bot that never had a target needs separate handling. `change_target_after_mtm` is -1 while unset, and RetargetFood does nothing in that state, so the bot would never choose a pellet by itself. While the player lives that is intended, since the bot heads for the player. Once the player is dead, having no target becomes a third reason to choose the nearest pellet. I apply it only to a dead player, so living games keep their rule.

For the last resort I considered returning `bot.wang`, which would simply let the bot carry on straight. The centre is better, because a bot that holds its heading eventually reaches the edge of the arena, and a head beyond the playable radius dies. The centre is (`grd`, `grd`), so no new data is needed. With this fourth destination, it is simpler for BotGoal to choose a point and compute one `atan2` at the end. The threat rule stays first and returns as before, because it is an angle away from something and not a point to reach.

The other obvious way to deal with dead bots is to skip them in SteerBots. That would contradict the comment there, since all their draws would vanish, including the one for excitement. Keeping the 0.3 draw and refusing only the spell respects that intent. One difference remains: a dead bot that wins no longer makes the second draw for the spell's duration, and the bots after it may now draw where they were barred. The random sequence therefore changes from that point, which is inherent in giving the chance back.

The sequence also changes after the player's death, because no violence draw happens then, while a bot without a target makes one draw when it picks its pellet. With the player and the bots alive, the conditions are evaluated in the same order with the same number of draws, and the goals come out of the same expressions. The existing tests that call SteerBot directly should therefore see what they see today, unless one of them sets `dead`, which still has to be checked.

I leave the question of whether a fading body should count as a threat alone. That depends on whether such a body can still kill, which is decided in the collision code, and the hunt can be corrected without settling it. Excited spells also stay as they are, because they are not aimed at the player. A bot that is excited when the player dies goes on boosting toward its pellet until that spell runs out.

Tests should pin down four things. A violent bot must lose `violent` and its boost on the first SteerBot call after `snake->dead` is set, and no spell may begin later even with draws of 0. A bot without a target must take the nearest pellet, or want the heading to (`grd`, `grd`) when there is none. A dead bot that draws 0 must leave `allow_violence_after_tm` untouched, and a living bot steered next must be able to start a spell. Finally, the same set-up with a living player should still aim 95 units ahead of the head.

@@ -2,6 +2,10 @@
 // too close, hunts the player in a violent spell, heads for a chosen pellet, or else for the
 // player's head; violent and excited spells make it boost. Distances are the larger of |dx| and
 // |dy| throughout.
+//
+// Death ends the hunt on either side. A dead player is not hunted: a violent spell stops, none
+// begins, and a bot without a pellet takes the nearest one, or makes for the centre of the arena
+// when there is none. A dead bot starts no violent spell, so it does not use up the others' chance.
 //
 // Index:
 //   tick               SteerBots
@@ -20,7 +24,8 @@
 // [SECTION] tick
 
 void MyBussPutta::SteerBots() {
-    // Dead bots still fading take part: their draws keep the sequence of the rest.
+    // Dead bots still fading take part: their draws keep the sequence of the rest. They start no
+    // violent spell, though (UpdateBotSpells).
     for (int i = static_cast<int>(snakes.size()) - 1; i >= 0; --i) {
         if (snakes[i] != snake) SteerBot(*snakes[i]);
     }
@@ -33,6 +38,8 @@
     const MybussDari* threat = NearestThreat(bot);
     if (!threat) ChangeAvoidanceSide(bot);
     RetargetFood(bot);
+    // Before the goal: a violent spell ends on the tick that finds the player dead, so the goal is
+    // never a point ahead of a dead head.
     UpdateBotSpells(bot);
     // The look follows the wanted heading.
     if (TurnTo(bot, BotGoal(bot, threat))) bot.eang = bot.wang;
@@ -82,11 +89,16 @@
 // =============================================================================================
 // [SECTION] food target
 
-// When the retarget time has passed (never while unset), or the target was eaten: the nearest
-// pellet. A culled target is kept: its record still holds its last position.
+// When the retarget time has passed (never while unset), or the target was eaten, or the player is
+// dead and the bot has no target: the nearest pellet. A culled target is kept: its record still
+// holds its last position.
 void MyBussPutta::RetargetFood(MyBuss& bot) {
     const bool retarget_due = bot.change_target_after_mtm != -1 && ctm > bot.change_target_after_mtm;
-    if (!retarget_due && !(bot.target_food && bot.target_food->eaten)) return;
+    const bool target_eaten = bot.target_food && bot.target_food->eaten;
+    // A bot without a target follows the player; a dead player leaves it nothing to follow, even
+    // while its retarget time is unset.
+    const bool nothing_to_follow = !bot.target_food && snake->dead;
+    if (!retarget_due && !target_eaten && !nothing_to_follow) return;
     int nearest = -1;
     double best = 0;
     for (int j = foods_cm1; j >= 0; --j) {
@@ -108,15 +120,21 @@
 // [SECTION] spells
 
 // Violence, rationed over all bots by allow_violence_after_tm, and excitement; either makes the
-// bot boost.
+// bot boost. Violence is aimed at the player: it ends with the player's death and does not begin
+// after it. Excitement has no aim and goes on.
 void MyBussPutta::UpdateBotSpells(MyBuss& bot) {
     const MyBuss& player = *snake;
     if (bot.violent) {
-        if (ctm > bot.stop_violence_after_tm) bot.violent = false;
-    } else if (bot.sct > 10 && player.sct > 7 && ctm > allow_violence_after_tm && random() < 0.3) {
-        allow_violence_after_tm = ctm + 16000 - (player.sct - 7) * 25;
-        bot.violent = true;
-        bot.stop_violence_after_tm = ctm + 4000 + std::floor(random() * 7500);
+        if (player.dead || ctm > bot.stop_violence_after_tm) bot.violent = false;
+    } else if (!player.dead && bot.sct > 10 && player.sct > 7 && ctm > allow_violence_after_tm) {
+        // A dead bot draws like the rest, but winning gives it nothing: the ration stays open for
+        // the living ones.
+        const bool won = random() < 0.3;
+        if (won && !bot.dead) {
+            allow_violence_after_tm = ctm + 16000 - (player.sct - 7) * 25;
+            bot.violent = true;
+            bot.stop_violence_after_tm = ctm + 4000 + std::floor(random() * 7500);
+        }
     }
 
     if (bot.excited) {
@@ -133,15 +151,24 @@
 // [SECTION] goal
 
 // The heading the bot wants, by the first rule that applies: away from the threat (to its side),
-// just ahead of the player's head in a violent spell, toward its pellet, else toward the player.
+// just ahead of the player's head in a violent spell, toward its pellet, toward the living player,
+// else toward the centre of the arena.
 double MyBussPutta::BotGoal(const MyBuss& bot, const MybussDari* threat) const {
     const MyBuss& player = *snake;
     if (threat)
         return std::atan2(bot.yy - threat->yy, bot.xx - threat->xx) + (bot.avoidance_dir == 1 ? 0.26 : -0.26);
+    // Every other rule gives a point to head for. The centre is the last resort: holding the
+    // present heading instead would end at the edge.
+    double gx = grd, gy = grd;
     if (bot.violent) {
-        const double px = player.xx + 95 * std::cos(player.ang), py = player.yy + 95 * std::sin(player.ang);
-        return std::atan2(py - bot.yy, px - bot.xx);
+        gx = player.xx + 95 * std::cos(player.ang);
+        gy = player.yy + 95 * std::sin(player.ang);
+    } else if (bot.target_food) {
+        gx = bot.target_food->xx;
+        gy = bot.target_food->yy;
+    } else if (!player.dead) {
+        gx = player.xx;
+        gy = player.yy;
     }
-    if (bot.target_food) return std::atan2(bot.target_food->yy - bot.yy, bot.target_food->xx - bot.xx);
-    return std::atan2(player.yy - bot.yy, player.xx - bot.xx);
+    return std::atan2(gy - bot.yy, gx - bot.xx);
 }
